The tree command tests judge an edit by a few spot checks: the direct children of one parent, whether x exists, one attribute. A paste that moves a2 instead of copying it would pass, and so would an undo that goes wrong halfway through the five steps. Make the edit tests compare the whole outline, including priority, italic style and child order, after each step, on the way back and on the way forward again. Also cover the paste where the user declines to take the children along, and check which questions Delete and Paste ask.

The tests for edits read the tree through childNames, which returns the names of one parent's direct children. Everything else comes from single probes, such as node("x") being nullptr, the childCount of b, or the priority of b. Each probe is correct, but together they leave most of the tree unobserved after a command has run.

The paste case shows the gap best. After Copy on a2 and Paste on b, the present lines check that b's children are {"a2"} and that this child has one child of its own. Suppose Paste took a2 away from a rather than copying it. The children of b would still be {"a2"}, the child count would still be 1, and after Undo b would have 0 children. Each of those checks passes although the source is gone.

With the whole outline as the expected value, the correct result is "a\n  a1\n  a2\n    x\nb\n  a2\n    x", while the faulty one reads "a\n  a1\nb\n  a2\n    x". The comparison fails at once, and the message contains both trees. That is also more useful to whoever reads the failure than a count that is off by one.

The undo test has a similar hole along the time axis. It makes five steps, calls Undo five times while checking only the CommandRun result, and looks at the tree once at the end. An undo that restores the wrong step in the middle goes unnoticed as long as the last state is right. Redo is tried only for the first of the five steps.

I want one textual form of the tree, and the fixture already has a natural one: the indented string that SetUp gives to test::buildOutline. Naming that string kOutline and writing the tree back in the same form means that "nothing changed" and "undo restored it" both become a comparison with kOutline. The expected trees can then be read directly in the tests.

Names alone are not enough, because three of the five steps change something other than position when they set priority, italic style and sort direction, and the sort step sets an order key as well. So describeChildren adds a mark when an item differs from a new one: p7 for priority 7, italic, order 0 for sorting by OrderByName, and descending. The defaults carry no mark, so the starting outline stays exactly the string SetUp builds from. ItemAttributes supplies the default priority, which is 10.

The walk goes through childCount and childAt recursively and derives the indentation from its own position. TreeNode also has depth(), but using it would make the picture depend on a stored value that a restore has to maintain, whereas the children themselves are what the tests are about. Recursion is harmless here, since the outlines are only a few levels deep. SetUp asserts that the text equals kOutline, so a disagreement between builder and reader shows up before any command runs.

For the undo test I prefer a table to five hand-written blocks, in line with the other looped cases. Each row has the selection, the command, the state that the same command has right after it ran, and the outline afterwards. The state column keeps the checks that exist today: MoveUp is disabled once a2 comes first, while Priority 7 and the descending direction are checked. It also brings in ItalicStyle and OrderChildrenBy, which the test does not ask about at present.

The rows then serve three passes. Going forward, each step must produce its outline and leave the document modified with Undo enabled. Going back, the undo of step i must give the outline of the step before it, or kOutline for the first. For example, the first Undo turns "a order 0 descending\n  a2\n    x\n  a1\nb p7 italic" into "a order 0\n  a1\n  a2\n    x\nb p7 italic". Today that intermediate state is not examined.

The third pass redoes all five steps. Redo has to stay enabled until the last one, and one more Redo must then be refused, which mirrors the sixth Undo that is already tested. The explicit checks after the refused Undo, including priority 10 and OrderManual, stay in place, because they state the values without going through the new text form.

AnswerPrompts also needs work. Its pasteChildren always returns true, so the answer "no" is never given, although EditPrompts describes that question as whether a copy-mode paste takes the children too. A pasteAnswer beside deleteAnswer lets a test decline, and the expected tree then ends in "b\n  a2" without x under the copy, while the original a2 keeps its child. I put this in a test of its own, so that it does not depend on whether the copy mark survives an earlier paste.

Recording the questions is a small addition with real value. With asked holding entries such as "delete a2" and "paste a2", the tests can pin down which item the user is asked about and how often. It also allows a check on Redo: with deleteAnswer set to false, redoing the deletion must still succeed and must add no question, because the user has already agreed to that step. I expect this from the history design, where a redo replays a recorded step and only Delete and Paste are documented as using the prompts.

Two other tests gain from the same helper at little cost. The display flag commands are supposed to be no steps, so the outline should still be kOutline after them. The refused and dialog commands should leave the outline alone and ask nothing, which is stronger than an unchanged undo count.

childNames loses its last use and goes away, since the outline shows the order of every parent's children. The node helper still returns nullptr for a missing name, and the delete test keeps relying on that for x. No program code is involved: the new expectations rest on the documented meaning of the commands and on the checks already here, and I avoid commands such as Move whose effect through run is not pinned down by either.

@@ -2,8 +2,9 @@
  * Drives TreeCommands through a DocumentSession whose outline SetUp builds fresh for each test,
  * with AnswerPrompts standing in for the user's answers. The fixture's helpers find nodes by name,
  * select them in the editor and wrap state and run, so each test checks a command's enabled and
- * checked marks, its CommandRun result, the undo history and the modified flag. Most cases are
- * tables looped over with the view and selection set before each check.
+ * checked marks, its CommandRun result, the undo history and the modified flag. What an edit did
+ * to the tree is read as one text of the whole outline. Most cases are tables looped over with
+ * the selection, and the view where it matters, set before each check.
  */
 #include "core/model/treewalk.h"
 #include "core/session/treecommands.h"
@@ -15,13 +16,49 @@
 namespace lumarind {
 namespace {
 
-// Gives a test control over the delete confirmation through deleteAnswer, while pasteChildren
-// always agrees.
+// Gives a test control over both questions through deleteAnswer and pasteAnswer, and keeps what
+// was asked, in order, as "delete a2" or "paste a2".
 struct AnswerPrompts : EditPrompts {
     bool deleteAnswer = true;
-    bool confirmDelete(const NoteItem &) override { return deleteAnswer; }
-    bool pasteChildren(const NoteItem &) override { return true; }
+    bool pasteAnswer = true;
+    std::vector<std::string> asked;
+    bool confirmDelete(const NoteItem &item) override
+    {
+        asked.push_back("delete " + toUtf8(item.name()));
+        return deleteAnswer;
+    }
+    bool pasteChildren(const NoteItem &item) override
+    {
+        asked.push_back("paste " + toUtf8(item.name()));
+        return pasteAnswer;
+    }
 };
+
+// The outline every case starts from, below the list title.
+const char *const kOutline = "a\n  a1\n  a2\n    x\nb";
+
+// Appends a line for every item below parent, in the form of kOutline. Marks follow the name only
+// where an item differs from a new one: "p7" for priority 7, "italic", "order 0" for children
+// sorted by that ChildOrderKey, and "descending".
+void describeChildren(const TreeNode &parent, const std::string &indent, std::string &out)
+{
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const TreeNode &child = *parent.childAt(i);
+        if (!out.empty())
+            out += '\n';
+        out += indent;
+        out += toUtf8(child.name());
+        if (child.priority() != ItemAttributes().priority)
+            out += " p" + std::to_string(child.priority());
+        if (const NoteItem *item = asItem(&child); item && item->attributes().italic)
+            out += " italic";
+        if (child.childOrderKey() != OrderManual)
+            out += " order " + std::to_string(child.childOrderKey());
+        if (!child.ascending())
+            out += " descending";
+        describeChildren(child, indent + "  ", out);
+    }
+}
 
 // Outline used by every case: T / a (a1, a2 (x)) / b.
 class TreeCommandsTest : public ::testing::Test {
@@ -33,9 +70,10 @@
     {
         session.beginReplace();
         session.document().newDocument({}, NoteKind::Plain);
-        test::buildOutline(session.document(), "a\n  a1\n  a2\n    x\nb");
+        test::buildOutline(session.document(), kOutline);
         session.document().setModified(false);
         session.endReplace();
+        ASSERT_EQ(outline(), kOutline);
     }
     // "T" stands for the root. Any other name is searched in pre-order over items only; the
     // callback returns false as soon as a match is set, and the result stays nullptr when no item
@@ -64,15 +102,13 @@
     }
     CommandState state(TreeCommand command) { return TreeCommands::state(session, command); }
     CommandRun run(TreeCommand command) { return TreeCommands::run(session, command, prompts); }
-    // Reads the parent's direct children in their current order, which is how moves and sorting
-    // are observed.
-    std::vector<std::string> childNames(const std::string &parent)
-    {
-        std::vector<std::string> names;
-        const TreeNode *p = node(parent);
-        for (size_t i = 0; i < p->childCount(); ++i)
-            names.push_back(toUtf8(p->childAt(i)->name()));
-        return names;
+    // The whole tree as text (see describeChildren), which is how edits, undo and redo are
+    // observed: an item lost, doubled or moved anywhere shows.
+    std::string outline()
+    {
+        std::string out;
+        describeChildren(session.document().root(), "", out);
+        return out;
     }
 
     // Holds the document, the editor and the undo history that every command in these tests acts
@@ -178,6 +214,7 @@
         EXPECT_EQ(session.document().display().hideStatusMask & bit, bit);
     }
     EXPECT_FALSE(session.canUndo()) << "view commands are no steps";
+    EXPECT_EQ(outline(), kOutline);
 }
 
 // On the list title, the general state allows AddChild but the item menu does not, while Rename
@@ -195,44 +232,56 @@
 // AscendingDescending.
 TEST_F(TreeCommandsTest, EditsRunAsStepsThatUndo)
 {
-    select("a2");
-    EXPECT_EQ(run({C::MoveUp}), CommandRun::Done);
-    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"a2", "a1"}));
-    EXPECT_TRUE(session.isModified());
-    EXPECT_TRUE(state({C::Undo}).enabled);
-    EXPECT_FALSE(state({C::MoveUp}).enabled) << "a2 is first now";
-
-    select("b");
-    EXPECT_EQ(run({C::Priority, 7}), CommandRun::Done);
-    EXPECT_EQ(item("b")->attributes().priority, 7);
-    EXPECT_TRUE(state({C::Priority, 7}).checked);
-    EXPECT_EQ(run({C::ItalicStyle}), CommandRun::Done);
-    EXPECT_TRUE(item("b")->attributes().italic);
-
-    select("a");
-    EXPECT_EQ(run({C::OrderChildrenBy, OrderByName}), CommandRun::Done);
-    EXPECT_EQ(run({C::AscendingDescending, 0}), CommandRun::Done);
-    // Sorting by name descending puts a2 before a1, which is the same order the earlier MoveUp
-    // produced.
-    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"a2", "a1"}));
-    EXPECT_TRUE(state({C::AscendingDescending, 0}).checked);
-
-    // Five steps back, one command at a time, to the saved point.
-    for (int i = 0; i < 5; ++i)
+    struct Step {
+        const char *selection;
+        TreeCommand command;
+        CommandState stateAfter; // of the same command, right after it ran
+        const char *after;       // the outline it leaves
+    } steps[] = {
+        // a2 is first after its move, so it cannot go further up.
+        {"a2", {C::MoveUp}, {false, false}, "a\n  a2\n    x\n  a1\nb"},
+        {"b", {C::Priority, 7}, {true, true}, "a\n  a2\n    x\n  a1\nb p7"},
+        {"b", {C::ItalicStyle}, {true, true}, "a\n  a2\n    x\n  a1\nb p7 italic"},
+        // Sorting by name takes the move back; descending gives the moved order again.
+        {"a", {C::OrderChildrenBy, OrderByName}, {true, true},
+         "a order 0\n  a1\n  a2\n    x\nb p7 italic"},
+        {"a", {C::AscendingDescending, 0}, {true, true},
+         "a order 0 descending\n  a2\n    x\n  a1\nb p7 italic"},
+    };
+    const size_t count = std::size(steps);
+    for (const Step &s : steps) {
+        const int command = int(s.command.command);
+        select(s.selection);
+        EXPECT_EQ(run(s.command), CommandRun::Done) << command;
+        EXPECT_EQ(outline(), s.after) << command;
+        EXPECT_EQ(state(s.command), s.stateAfter) << command;
+        EXPECT_TRUE(session.isModified()) << command;
+        EXPECT_TRUE(state({C::Undo}).enabled) << command;
+    }
+
+    // Five steps back, one command at a time, through the same outlines to the saved point.
+    for (size_t i = count; i > 0; --i) {
+        EXPECT_TRUE(session.isModified()) << i;
         EXPECT_EQ(run({C::Undo}), CommandRun::Done) << i;
+        EXPECT_EQ(outline(), i > 1 ? steps[i - 2].after : kOutline) << i;
+    }
     // A sixth undo is refused because building the outline in SetUp left no step behind.
     EXPECT_EQ(run({C::Undo}), CommandRun::Refused);
     EXPECT_FALSE(session.isModified());
-    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(outline(), kOutline);
     // Priority 10 is the value b had before the edit.
     EXPECT_EQ(item("b")->attributes().priority, 10);
     EXPECT_FALSE(item("b")->attributes().italic);
     EXPECT_EQ(node("a")->childOrderKey(), OrderManual);
 
-    // Redo replays the MoveUp, and it stays enabled because four undone steps remain.
-    EXPECT_EQ(run({C::Redo}), CommandRun::Done);
-    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"a2", "a1"}));
-    EXPECT_TRUE(state({C::Redo}).enabled);
+    // Redo replays all five in order and stays enabled as long as undone steps remain.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run({C::Redo}), CommandRun::Done) << i;
+        EXPECT_EQ(outline(), steps[i].after) << i;
+        EXPECT_EQ(state({C::Redo}).enabled, i + 1 < count) << i;
+    }
+    EXPECT_EQ(run({C::Redo}), CommandRun::Refused);
+    EXPECT_TRUE(session.isModified());
 }
 
 TEST_F(TreeCommandsTest, DeleteAndPasteAskThePrompts)
@@ -241,13 +290,21 @@
     prompts.deleteAnswer = false;
     // A "no" from confirmDelete leaves a2 and its child x in place.
     EXPECT_EQ(run({C::Delete}), CommandRun::Refused);
-    EXPECT_NE(node("x"), nullptr);
+    EXPECT_EQ(outline(), kOutline);
     prompts.deleteAnswer = true;
     EXPECT_EQ(run({C::Delete}), CommandRun::Done);
     // Deleting a2 removes its child x along with it, and one undo brings the whole subtree back.
     EXPECT_EQ(node("x"), nullptr);
+    EXPECT_EQ(outline(), "a\n  a1\nb");
     EXPECT_EQ(run({C::Undo}), CommandRun::Done);
-    EXPECT_NE(node("x"), nullptr);
+    EXPECT_EQ(outline(), kOutline);
+    // Redo deletes a2 again without a third question, so the "no" set here does not stop it.
+    prompts.deleteAnswer = false;
+    EXPECT_EQ(run({C::Redo}), CommandRun::Done);
+    EXPECT_EQ(outline(), "a\n  a1\nb");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"delete a2", "delete a2"}));
+    EXPECT_EQ(run({C::Undo}), CommandRun::Done);
+    EXPECT_EQ(outline(), kOutline);
 
     // Copy marks; Paste is refused until there is a mark and copies the subtree.
     select("b");
@@ -261,11 +318,26 @@
     select("b");
     EXPECT_TRUE(state({C::Paste}).enabled);
     EXPECT_EQ(run({C::Paste}), CommandRun::Done);
-    EXPECT_EQ(childNames("b"), (std::vector<std::string>{"a2"}));
-    // The pasted copy under b carries a2's child x.
-    EXPECT_EQ(node("b")->childAt(0)->childCount(), 1u);
+    // The pasted copy under b carries a2's child x, and the original stays under a.
+    EXPECT_EQ(outline(), "a\n  a1\n  a2\n    x\nb\n  a2\n    x");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"delete a2", "delete a2", "paste a2"}));
     EXPECT_EQ(run({C::Undo}), CommandRun::Done);
-    EXPECT_EQ(node("b")->childCount(), 0u);
+    EXPECT_EQ(outline(), kOutline);
+}
+
+// A "no" from pasteChildren still pastes, but the copy of a2 comes without x.
+TEST_F(TreeCommandsTest, PasteLeavesTheChildrenOutWhenDeclined)
+{
+    prompts.pasteAnswer = false;
+    select("a2");
+    EXPECT_EQ(run({C::Copy}), CommandRun::Done);
+    select("b");
+    EXPECT_EQ(run({C::Paste}), CommandRun::Done);
+    EXPECT_EQ(outline(), "a\n  a1\n  a2\n    x\nb\n  a2");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"paste a2"}));
+    EXPECT_EQ(run({C::Undo}), CommandRun::Done);
+    EXPECT_EQ(outline(), kOutline);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(TreeCommandsTest, DisabledAndDialogCommandsRunNothing)
@@ -287,6 +359,8 @@
                      C::ApplyAttributes, C::ExportNote})
         EXPECT_EQ(run({dialog}), CommandRun::ForProgram) << int(dialog);
     EXPECT_EQ(session.history().undoCount(), steps);
+    EXPECT_EQ(outline(), kOutline);
+    EXPECT_TRUE(prompts.asked.empty()) << "a refused command asks nothing";
     EXPECT_FALSE(session.isModified());
 }
 
